The answer parsers treat every output in the binary part as 32-bit floats and ignore the `datatype` that the answer declares. A model that returns INT64 labels, FP16 scores or BOOL masks therefore gives meaningless numbers, or is refused as cut short although all its bytes are there.

Binary outputs in half, single or double precision, in 8 to 64-bit signed or unsigned integers, or in booleans should arrive as the right float values. An output without a `datatype` should still count as FP32. When a requested output declares any other type, the call should fail with a message naming the output and its type.

Both parsers find an output's byte count through `binarySize` and hand it to `floatsAt`, which divides the size by four and copies each group of four bytes into a float. `answerOutput` holds only `name`, `data` and `parameters`, so a `datatype` in the answer's JSON is dropped as an unknown key. The service's own statement of what the bytes mean never reaches the code that reads them.

That is harmless for an FP32 output and wrong for any other type. `binaryRequest` asks for each output with `binary_data` set to true, and says nothing about the type of the numbers. A model whose outputs mix scores with integer labels therefore answers in its own types, and `parseInferOutputs` misreads some of them without any sign of trouble.

Take an INT64 output with the labels 3 and 7, which declares 16 bytes. Today `floatsAt` accepts it, since 16 is a multiple of four, and returns four floats: about 4.2e-45, 0, about 9.8e-45 and 0. Both the count and the values are wrong, yet the call succeeds. With the type respected, the same 16 bytes give two floats, 3 and 7.

FP16 goes wrong in two ways. Two numbers of 1.0 are the bytes 00 3C 00 3C, which are read today as the single float 0.0078 or so. Three such numbers take 6 bytes, which fails the `size % 4` test, so the caller is told that the recogniser answer is cut short although nothing is missing. The new reading gives two and three values of 1 respectively.

The smallest sound remedy is to decode `datatype` along with the other fields and let it choose the width and the conversion. The result stays a `std::vector<float>`, because both parsers promise that type in their signatures and the callers depend on it. A variant of typed vectors would keep large integers exact, but it would change the interface for every caller. Floats hold integers exactly up to 2^24, which is ample for labels and counts.

I prefer a table to a chain of comparisons. Each row of `kElementTypes` holds the protocol's name, the byte width and a pointer to a reading loop instantiated for that type. The function pointer is called once per output rather than once per number, so the loop for FP32 stays as tight as it is now, which matters for an answer of `kObjectAnswer` numbers. Adding a type later means one row and, at most, one `toFloat` overload.

Most conversions are plain casts, but three need care. FP16 has no type I can rely on in the standard library here, so I unpack sign, exponent and fraction by hand, including subnormals, infinities and NaN. A BOOL is one byte, and any non-zero byte becomes 1. A double beyond the range of float becomes an infinity explicitly, because the language leaves the result of that cast undefined.

Byte order is handled twice today, once in `floatsAt` and once in `appendFloats`, each time with a 32-bit swap. Widths of two and eight bytes would need further variants. I replace both with a pair of helpers, `loadLittle` and `storeLittle`, which copy the bytes into an array and reverse it on a big-endian machine. The copy also keeps unaligned reads legal, which is still necessary because the binary part starts wherever the JSON ends. The request's bytes stay the same.

The two parsers repeat the same steps around `floatsAt`: compute the size, choose between binary and JSON numbers, and report a short answer. With a second possible failure, that repetition would grow. A single `takeNumbers` does all of it and moves the offset only after the bytes are found present. `parseInferOutputs` then reduces to storing what it gets, and a repeated name still lets the later output win.

`parseInferResponse` should keep skipping the outputs it does not want instead of converting them. It needs only their byte counts to reach "output", and an unwanted output of an unreadable type must not spoil an otherwise good answer. An "output" with neither binary nor JSON numbers must still fall through to the "no output" failure, so the parser tests the vector it gets for emptiness. A positive size that passes the checks always yields at least one number, so binary answers cannot be caught by that test.

Defaults decide whether existing services keep working. A missing or null `datatype` leaves the string empty, and I treat that as FP32, which is how those bytes are read now. I compare names without regard to ASCII case through `equalFoldASCII`, because a service that writes "fp32" is read correctly today and should not start to fail.

Types outside the table, such as BYTES, are a deliberate change: today their bytes become floats as well, whereas now the answer fails and the message names the output and its type. I think a clear failure is better than numbers that look plausible and mean nothing. A `datatype` that is not a string also becomes a decoding error, since the field is now bound to `std::string`. That breaks the protocol anyway, so I accept it.

Numbers given in the JSON `data` field are read as before, whatever the type says, because JSON already spells out their values. The size check keeps its message, but it now tests against the type's own width: three UINT8 numbers pass, while 6 bytes of INT32 are still refused. The range tests also stay in their present order, with the offset compared before the subtraction. A few comments name `floatsAt` and have to follow the new function.

Tests should pin the INT64 and FP16 cases above, with FP16 also covering a negative number, the smallest subnormal and infinity. One answer should mix types, for example three UINT8 numbers before an FP32 output, so that the float bytes start at an odd distance from the first output and the offset is proven to advance by bytes. Others should check a missing `datatype`, a lower-case one, an unknown type on a wanted output, and an unknown type on an output that `parseInferResponse` skips.

@@ -4,14 +4,19 @@
  * binaryRequest, which writes a JSON header and puts the raw floats behind it. An answer takes the
  * reverse path: readAnswer splits it at the header length and decodes the JSON part, then a parser
  * walks the outputs in their JSON order, moving one running offset through the binary part. That
- * order is what tells where each output's bytes lie.
+ * order is what tells where each output's bytes lie, and the output's datatype tells how they are
+ * turned into floats, the one form in which numbers leave this file.
  */
 #include "recognition/kserve.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,105 @@
 
 // One decimal, halves away from zero: 12.36 gives 12.4.
 double round1(double v) { return std::round(v * 10) / 10; }
+
+// ---- The numbers of the binary part ----
+
+// The protocol's name of the type that requests are sent in, and that an answer naming no type has.
+constexpr std::string_view kFloat32 = "FP32";
+
+// One little-endian T at `from`. The numbers start wherever the JSON happens to end, so they may be
+// unaligned; memcpy reads them where a pointer cast would not be allowed.
+template <class T>
+T loadLittle(const char* from) {
+  std::array<char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), from, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
+}
+
+template <class T>
+void storeLittle(char* to, T v) {
+  auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(v);
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  std::memcpy(to, bytes.data(), sizeof(T));
+}
+
+// The types of the protocol that C++ has no portable counterpart for, as they lie in the answer.
+struct halfFloat {
+  uint16_t bits;
+};
+struct boolByte {
+  uint8_t byte;
+};
+
+float toFloat(float v) { return v; }
+
+// A finite double beyond the range of float becomes an infinity; the plain cast would be undefined.
+float toFloat(double v) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (std::abs(v) > std::numeric_limits<float>::max()) return v > 0 ? kInfinity : -kInfinity;
+  return static_cast<float>(v);
+}
+
+// Integers are exact up to 2^24, which is ample for labels and counts; larger ones are rounded.
+template <std::integral T>
+float toFloat(T v) {
+  return static_cast<float>(v);
+}
+
+float toFloat(boolByte b) { return b.byte != 0 ? 1.0F : 0.0F; }
+
+// One sign bit, five of exponent, ten of fraction: 0x3C00 gives 1, 0xC000 gives -2.
+float toFloat(halfFloat h) {
+  const int exponent = (h.bits >> 10) & 0x1F;
+  const int fraction = h.bits & 0x3FF;
+  float v = 0;
+  if (exponent == 0x1F) {
+    v = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers, which have no implicit leading bit.
+    v = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    v = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (h.bits & 0x8000) != 0 ? -v : v;
+}
+
+// Fills `to` from as many numbers of type T at `from`; the caller has found the bytes present.
+template <class T>
+void readNumbers(const char* from, std::span<float> to) {
+  for (float& v : to) {
+    v = toFloat(loadLittle<T>(from));
+    from += sizeof(T);
+  }
+}
+
+// A type of number: its name in the protocol, the bytes of one number, and the loop that reads them.
+struct elementType {
+  std::string_view name;
+  std::size_t width;
+  void (*read)(const char* from, std::span<float> to);
+};
+
+template <class T>
+constexpr elementType element(std::string_view name) {
+  return {name, sizeof(T), &readNumbers<T>};
+}
+
+constexpr elementType kElementTypes[] = {
+    element<float>(kFloat32),    element<halfFloat>("FP16"),  element<double>("FP64"),
+    element<int8_t>("INT8"),     element<int16_t>("INT16"),   element<int32_t>("INT32"),
+    element<int64_t>("INT64"),   element<uint8_t>("UINT8"),   element<uint16_t>("UINT16"),
+    element<uint32_t>("UINT32"), element<uint64_t>("UINT64"), element<boolByte>("BOOL"),
+};
+
+// The type an answer names, in any letter case; nullptr when it isn't one of numbers.
+const elementType* findElementType(std::string_view datatype) {
+  if (datatype.empty()) datatype = kFloat32;
+  for (const elementType& t : kElementTypes)
+    if (equalFoldASCII(t.name, datatype)) return &t;
+  return nullptr;
+}
 
 // ---- The answers' JSON part ----
 
@@ -52,13 +156,16 @@
 };
 
 // An output carries its numbers in `data` or in the binary part; a positive size in `parameters`
-// makes the parsers choose the latter.
+// makes the parsers choose the latter. `datatype` matters for the binary part only, as JSON spells
+// the values out; it stays empty when the answer names none.
 struct answerOutput {
   std::string name;
+  std::string datatype;
   std::vector<float> data;
   json::Raw parameters;
   static constexpr auto jsonFields() {
-    return json::fields(json::field("name", &answerOutput::name), json::field("data", &answerOutput::data),
+    return json::fields(json::field("name", &answerOutput::name), json::field("datatype", &answerOutput::datatype),
+                        json::field("data", &answerOutput::data),
                         json::field("parameters", &answerOutput::parameters));
   }
 };
@@ -88,7 +195,7 @@
 // The answer's JSON part, read; `offset` becomes where its binary part starts.
 Result<inferAnswer> readAnswer(std::string_view answer, std::string_view headerLength, std::size_t& offset) {
   // Without a usable length (empty, not a number, 0, or beyond the end) the whole answer is taken
-  // as JSON and the offset stays at its end, so any binary size declared there fails in floatsAt
+  // as JSON and the offset stays at its end, so any binary size declared there fails in takeNumbers
   // instead of reading JSON text as floats.
   offset = answer.size();
   uint64_t n = 0;
@@ -103,20 +210,23 @@
   return a;
 }
 
-// size / 4 little-endian floats at `at`; nothing when the answer is too short or size is not whole floats.
-std::optional<std::vector<float>> floatsAt(std::string_view answer, std::size_t at, int64_t size) {
-  // The test of `at` must come before the subtraction, which would wrap round for an offset beyond
-  // the end. A negative size turns into a huge unsigned one and is refused by the same comparison.
-  if (size % 4 != 0 || at > answer.size() || static_cast<uint64_t>(size) > answer.size() - at) return std::nullopt;
-  std::vector<float> out(static_cast<std::size_t>(size / 4));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    uint32_t bits;
-    // The floats start wherever the JSON happens to end, so they may be unaligned; memcpy reads
-    // them where a pointer cast would not be allowed.
-    std::memcpy(&bits, answer.data() + at + i * 4, 4);
-    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
-    out[i] = std::bit_cast<float>(bits);
-  }
+// The numbers of one output as floats: the binary ones at `offset`, which then moves past them, or
+// else the JSON data, even when empty, with the offset left where it is. Fails when the type isn't
+// one of numbers, the answer is too short, or the size is not a whole count of numbers.
+Result<std::vector<float>> takeNumbers(std::string_view answer, std::size_t& offset, answerOutput& o) {
+  const int64_t size = binarySize(o);
+  if (size <= 0) return std::move(o.data);
+  const elementType* type = findElementType(o.datatype);
+  if (!type) return fail("recogniser answer: output {} has the unreadable type {}", o.name, o.datatype);
+  // The test of `offset` must come before the subtraction, which would wrap round for an offset
+  // beyond the end.
+  const auto bytes = static_cast<uint64_t>(size);
+  if (bytes % type->width != 0 || offset > answer.size() || bytes > answer.size() - offset)
+    return fail("recogniser answer is cut short");
+  std::vector<float> out(static_cast<std::size_t>(bytes / type->width));
+  type->read(answer.data() + offset, out);
+  // Advanced only now that the bytes are known to be present, so it never passes the end here.
+  offset += static_cast<std::size_t>(bytes);
   return out;
 }
 
@@ -125,11 +235,7 @@
   // Growing once avoids repeated reallocation for a large tensor.
   const std::size_t at = body.size();
   body.resize(at + v.size() * 4);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    uint32_t bits = std::bit_cast<uint32_t>(v[i]);
-    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
-    std::memcpy(body.data() + at + i * 4, &bits, 4);
-  }
+  for (std::size_t i = 0; i < v.size(); ++i) storeLittle(body.data() + at + i * 4, v[i]);
 }
 
 // {"name":..,"shape":[..],"datatype":"FP32","parameters":{"binary_data_size":n}}
@@ -142,7 +248,7 @@
   for (int64_t d : shape) w.value(static_cast<long long>(d));
   w.endArray();
   w.key("datatype");
-  w.value("FP32");
+  w.value(kFloat32);
   w.key("parameters");
   w.beginObject();
   w.key("binary_data_size");
@@ -172,7 +278,8 @@
     w.beginObject();
     w.key("binary_data");
     // Asks for this output in binary form; the parsers still accept an answer that gives it as
-    // JSON data.
+    // JSON data. The type of the numbers isn't asked for: the answer declares it, and takeNumbers
+    // converts from it.
     w.value(true);
     w.endObject();
     w.endObject();
@@ -295,22 +402,17 @@
   auto a = readAnswer(answer, headerLength, offset);
   if (!a) return fail(std::move(a.error()));
   for (answerOutput& o : a->outputs) {
-    const int64_t size = binarySize(o);
     if (o.name != "output") {
       // Outputs before the wanted one still occupy bytes. With a header of 200 bytes and a first
-      // output of 400, "output" starts at 600. No bounds check is needed here, as floatsAt makes
-      // it.
-      if (size > 0) offset += static_cast<std::size_t>(size);
+      // output of 400, "output" starts at 600. Only their size counts, so a type that can't be read
+      // does no harm here. No bounds check is needed either, as takeNumbers makes it.
+      if (const int64_t size = binarySize(o); size > 0) offset += static_cast<std::size_t>(size);
       continue;
     }
-    if (size > 0) {
-      auto numbers = floatsAt(answer, offset, size);
-      if (!numbers) return fail("recogniser answer is cut short");
-      return std::move(*numbers);
-    }
+    auto numbers = takeNumbers(answer, offset, o);
     // An "output" with neither binary nor JSON numbers isn't accepted; the loop goes on and ends
     // in the failure below.
-    if (!o.data.empty()) return std::move(o.data);
+    if (!numbers || !numbers->empty()) return numbers;
   }
   return fail("recogniser answer has no output");
 }
@@ -322,19 +424,10 @@
   if (!a) return fail(std::move(a.error()));
   std::map<std::string, std::vector<float>> out;
   for (answerOutput& o : a->outputs) {
-    const int64_t size = binarySize(o);
-    // Without binary bytes the JSON data is taken, even when empty, and the offset stays put. If a
-    // name comes twice, the later output replaces the earlier.
-    if (size <= 0) {
-      out[o.name] = std::move(o.data);
-      continue;
-    }
-    auto numbers = floatsAt(answer, offset, size);
-    if (!numbers) return fail("recogniser answer is cut short");
+    auto numbers = takeNumbers(answer, offset, o);
+    if (!numbers) return fail(std::move(numbers.error()));
+    // If a name comes twice, the later output replaces the earlier.
     out[o.name] = std::move(*numbers);
-    // Advanced only after floatsAt has found the bytes present, so the offset never passes the end
-    // of the answer.
-    offset += static_cast<std::size_t>(size);
   }
   return out;
 }
